When the PGN database has several entries for one PGN, the recorder uses the first, even if that entry is shorter than the bytes mapped out of the frame. A PDO or SDO object that carries later bytes is then marked as reaching past the PGN and loses its plots, although another variant describes those bytes. In that case, please use a variant long enough for what the frame's objects carry, and the same one for every object of that frame. Where the first entry is long enough, or no other specific entry is, keep today's choice.

The lookup in `add_object` asks the database for the entries of the object's PGN and takes `found.front()`, whatever the object carries. That is fine for a PGN with one specific entry. It is weak for a PGN number that several messages share, because the entries can then differ in length and fields, and the first one is only the first in the database's order.

The consequence shows when the first entry is short. Suppose a PGN has variant A with length 8 and variant B with length 20, in that order. A transmit frame has `byte_count` 20, one receive PDO carries PGN bytes 1 to 8 and a second one carries bytes 9 to 16. Under the present lines both objects get A. The second object's bytes all lie past A's length, so `past_pgn` should be set and the object has no field to plot, although B covers those bytes.

The configuration already holds evidence against A: somebody mapped byte 16, and A ends at byte 8. I want to use exactly that evidence and no more. An entry whose `length` is known and smaller than the highest mapped byte cannot describe the mapping, so another specific entry that reaches that byte is a better guess. If the first entry reaches it, nothing contradicts today's choice and it stands.

The choice has to be made per receive row or transmit frame, not per object. If each object chose alone in the example, the first PDO would keep A and the second would take B, so one frame would be read as two different messages. It would also break series sharing: objects carrying the same field of the same frame are meant to share one series, and a field from A is a different `pgn::Field` object from its counterpart in B. So the number that decides is the highest PGN byte carried by any object of the frame, which I call its reach.

The constructor cannot know the reach while it adds objects one at a time, because SDO objects come after the PDOs and may pick a later byte of the same frame. I therefore let the four loops collect their mapped objects in `pending`, compute the reach of each row and frame from `pgn_bytes`, and only then call `add_object`. The final loop runs over `pending` in the order the objects were collected, so transmit PDOs, receive PDOs, SDO read objects and SDO write objects are still added in that order.

An alternative is to compare entry lengths with the frame's own size, such as `byte_count`, which would need no second pass. I decide against it because a frame may hold padding that no object maps, and a short first entry would then be replaced although every mapped byte lies inside it. Using the mapped bytes limits the new behaviour to frames where today's entry is demonstrably too short.

The signature of `add_object` is declared in the header, which I leave alone. It already receives a `MappedObject`, and that type has an `entry` member, so the constructor can set the entry there beforehand. `longer_variant` returns an entry only when it should replace the first one, and a null pointer otherwise. `add_object` keeps an entry that is already set and falls back to `found.front()` when there is none. The cost is a second `find` for objects without a preset entry, once each during construction, which I accept.

Catch-all ranges need care. `find` gives the specific entries before the ranges, and a range entry may well have no fixed length, so a plain length test would accept it. Every mapping past the end of a well-known PGN would then fall through to a range, and the useful `past_pgn` mark would disappear. `longer_variant` therefore skips entries for which `is_range()` is true. A range is still used when it is the first entry, as today. A specific entry without a `length` counts as long enough, since its message can extend that far.

The PGN must be normalised before the constructor can look it up. At present `add_object` clears the destination byte of an addressed PGN, so a key of 0x1EF10 becomes 0x1EF00. I move that step into the `mapped` lambda, which builds the object in all four loops. `object.pgn` ends up with the same value, and both lookups use the same number.

The other arguments of `add_object` follow from the object's kind. SDO objects have picked bytes, and transmit PDOs and SDO read objects belong to receive rows, whose data starts at `first_byte`. For transmit frames the offset stays 0. When the database is null the final loop looks nothing up, so the objects keep no entry. An object without bytes adds nothing to the reach, and a reach of 0 always leaves the first entry in place.

With the new lines the example frame has reach 16. A's length of 8 is below that, B's 20 is not, so both PDOs get B and the second one can show its fields. The first PDO's fields now come from B as well, which is a deliberate, noticeable change. If only bytes 1 to 8 were mapped, the reach would be 8 and both lookups would end at A as before. One limit remains: if a device really sends A and a PDO merely runs over its end, the longer variant is taken and the mark goes away. The mapping alone cannot tell these cases apart.

A test should build a database with a short and a long entry of one PGN and check that two objects of one frame both get the long one, including when only an SDO object picks the late byte. It should also pin that the first entry stays when it reaches far enough, when the remaining specific entries are also too short, and when the only other entry is a range. Two rows with the same PGN but different reach should be able to choose different entries.

@@ -43,6 +43,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value == 0.0) return 1.0;
   return value;
+}
+
+// Whether an object of that kind belongs to a receive row; the others belong to a transmit frame.
+bool of_receive_row(MappedKind kind) { return kind == MappedKind::TransmitPdo || kind == MappedKind::SdoRead; }
+
+// The entry to use in place of the database's first one for a PGN when that one ends before PGN
+// byte reach (counted from 1): the first other entry that holds the byte. Nothing when the first
+// entry is long enough or no other is. An entry without a fixed length is always long enough.
+const pgn::Pgn* longer_variant(const pgn::Database& database, std::uint32_t number, int reach) {
+  const std::vector<const pgn::Pgn*> found = database.find(number);
+  const auto holds = [reach](const pgn::Pgn* entry) { return !entry->length || *entry->length >= reach; };
+  if (found.empty() || holds(found.front())) return nullptr;
+  // A catch-all range is no variant of the PGN: taking it would only hide that the bytes lie past
+  // the end.
+  const auto other = std::find_if(found.begin(), found.end(),
+                                  [&holds](const pgn::Pgn* entry) { return !entry->is_range() && holds(entry); });
+  return other != found.end() ? *other : nullptr;
 }
 
 }  // namespace
@@ -239,10 +256,15 @@
     object.kind = kind;
     object.index = index;
     object.frame = frame;
-    object.pgn = pgn_key;
+    // An addressed (PDU1) PGN's low byte is its destination.
+    object.pgn = is_addressed(pgn_key) ? pgn_key & 0x3FF00 : pgn_key;
     object.pgn_bytes = std::move(pgn_bytes);
     return object;
   };
+
+  // The objects in their final order, held back until all the bytes carried out of each row or
+  // frame are known.
+  std::vector<MappedObject> pending;
 
   for (std::size_t p = 0; p < setup_.transmit_pdos.size(); ++p) {
     const TransmitPdo& pdo = setup_.transmit_pdos[p];
@@ -250,9 +272,8 @@
     // leave no entry in objects_: only MappedObject::index leads back to the setup.
     if (pdo.receive_row >= setup_.receive_rows.size()) continue;
     const ReceiveRow& row = setup_.receive_rows[pdo.receive_row];
-    add_object(mapped(MappedKind::TransmitPdo, p, pdo.receive_row, row.pgn_key,
-                      pdo_bytes(row.first_byte, pdo.first_byte, pdo.dimension, row.byte_count)),
-               false, row.first_byte, database, receive_feeds);
+    pending.push_back(mapped(MappedKind::TransmitPdo, p, pdo.receive_row, row.pgn_key,
+                             pdo_bytes(row.first_byte, pdo.first_byte, pdo.dimension, row.byte_count)));
   }
   for (std::size_t p = 0; p < setup_.receive_pdos.size(); ++p) {
     const ReceivePdo& pdo = setup_.receive_pdos[p];
@@ -260,23 +281,40 @@
     const TransmitFrame& frame = setup_.transmit_frames[pdo.transmit_frame];
     // A transmit frame's data starts at the PGN's first byte, hence offset 0 here and for the SDO
     // write objects.
-    add_object(mapped(MappedKind::ReceivePdo, p, pdo.transmit_frame, frame.pgn_key,
-                      pdo_bytes(0, pdo.first_byte, pdo.dimension, frame.byte_count)),
-               false, 0, database, transmit_feeds);
+    pending.push_back(mapped(MappedKind::ReceivePdo, p, pdo.transmit_frame, frame.pgn_key,
+                             pdo_bytes(0, pdo.first_byte, pdo.dimension, frame.byte_count)));
   }
   for (std::size_t i = 0; i < setup_.sdo_read.size(); ++i) {
     const SdoObject& sdo = setup_.sdo_read[i];
     if (sdo.frame >= setup_.receive_rows.size()) continue;
     const ReceiveRow& row = setup_.receive_rows[sdo.frame];
-    add_object(mapped(MappedKind::SdoRead, i, sdo.frame, row.pgn_key, sdo_bytes(row.first_byte, sdo, row.byte_count)),
-               true, row.first_byte, database, receive_feeds);
+    pending.push_back(mapped(MappedKind::SdoRead, i, sdo.frame, row.pgn_key,
+                             sdo_bytes(row.first_byte, sdo, row.byte_count)));
   }
   for (std::size_t i = 0; i < setup_.sdo_write.size(); ++i) {
     const SdoObject& sdo = setup_.sdo_write[i];
     if (sdo.frame >= setup_.transmit_frames.size()) continue;
     const TransmitFrame& frame = setup_.transmit_frames[sdo.frame];
-    add_object(mapped(MappedKind::SdoWrite, i, sdo.frame, frame.pgn_key, sdo_bytes(0, sdo, frame.byte_count)), true, 0,
-               database, transmit_feeds);
+    pending.push_back(mapped(MappedKind::SdoWrite, i, sdo.frame, frame.pgn_key, sdo_bytes(0, sdo, frame.byte_count)));
+  }
+
+  // The highest PGN byte that any object of a row or frame carries, 0 when they carry none. It
+  // decides the database entry for all of them together, so that they can share series.
+  std::vector<int> receive_reach(setup_.receive_rows.size(), 0);
+  std::vector<int> transmit_reach(setup_.transmit_frames.size(), 0);
+  for (const MappedObject& object : pending) {
+    int& reach = (of_receive_row(object.kind) ? receive_reach : transmit_reach)[object.frame];
+    for (const int byte : object.pgn_bytes) reach = std::max(reach, byte);
+  }
+  for (MappedObject& object : pending) {
+    const bool received = of_receive_row(object.kind);
+    const bool picked_bytes = object.kind == MappedKind::SdoRead || object.kind == MappedKind::SdoWrite;
+    const std::uint64_t data_first_byte = received ? setup_.receive_rows[object.frame].first_byte : 0;
+    if (database != nullptr) {
+      const int reach = (received ? receive_reach : transmit_reach)[object.frame];
+      object.entry = longer_variant(*database, object.pgn, reach);
+    }
+    add_object(std::move(object), picked_bytes, data_first_byte, database, received ? receive_feeds : transmit_feeds);
   }
   receive_feeds_ = flatten(std::move(receive_feeds));
   transmit_feeds_ = flatten(std::move(transmit_feeds));
@@ -286,11 +324,10 @@
 // has no fields.
 void ValueRecorder::add_object(MappedObject object, bool picked_bytes, std::uint64_t data_first_byte,
                                const pgn::Database* database, std::vector<std::vector<Feed>>& feeds_of_frame) {
-  // An addressed (PDU1) PGN's low byte is its destination.
-  object.pgn = is_addressed(object.pgn) ? object.pgn & 0x3FF00 : object.pgn;
-  if (database != nullptr) {
+  // An entry is already set when the constructor chose a longer variant for the whole row or frame.
+  if (object.entry == nullptr && database != nullptr) {
     const std::vector<const pgn::Pgn*> found = database->find(object.pgn);
-    // When the database has several entries for the PGN, the first one is used.
+    // Otherwise the first of the database's entries for the PGN is used.
     if (!found.empty()) object.entry = found.front();
   }
   if (object.entry != nullptr && !object.pgn_bytes.empty()) {
